The pause tests hold only one way of pausing to the full promise. A pause from the pause button is checked to hide the board, to stop the drain and the hint wait, and to end with "RESUME". For a pause by the back key or by going to the background, the tests never resume the game, so a stage that stays frozen or keeps draining could slip through.

Please hold all three ways to the same standstill and resume checks. Also cover pausing a second time after a resume, by the back key and by the background. Keep every existing check.

`PauseStopsTheDrainAndTheHintUntilResumed` is the thorough pause test. It taps the pause button, expects the popup's cover and a hidden board, and lets ten seconds pass. It then requires the same progress and the same hint countdown, taps "RESUME", and checks that the cover is gone, the board is back and both values fall again. All of that is written inline and starts with `tap(layer->getPauseButton())`, so it says nothing about a pause that starts any other way.

The back key test goes a different route. It presses the key, expects `isPaused()` and one "pausing..." line, and then presses again to leave. The background test posts "GoingToBackground", posts it again, and expects the same cover node. Neither one resumes, and neither compares the progress across a stretch of paused time.

That leaves room for a real fault. Suppose the background handler set the paused flag and showed the popup but left the stage timer running. The background test would still pass, because `isPaused()` is true, the cover is the same node and "already shown" is never logged. A player returning to the game would find the bar drained behind the popup.

With the shared check, the same fault becomes visible. The progress is read one frame after the pause and compared again after `seconds(10)`, so any drain in between makes the two values differ and `EXPECT_EQ` fails. `SetUp` opens the stage with a drain of 5.0, so a timer that still ran would have plenty of time to move the bar.

The simplest approach would be to copy the long test body twice and change its first line. I don't want three copies that drift apart, so the body becomes a fixture method, `expectStandstillUntilResumed`, which takes the way of pausing as an argument. Every expectation of the button test moves into it or into the two helpers it calls, and the button test passes `PauseBy::Button`.

A parameterised suite would also work, but it needs a second fixture class, an instantiation and generated names, while the rest of these tests are plain `TEST_F` cases. Three named tests calling one method say in their titles which way failed. Each also starts from a fresh `SetUp`, so no case inherits a bar already drained by another. Looping over the three ways on one screen would add up their running time, and an emptied bar ends the game.

`pauseBy` hides how each pause comes about: a tap on the button, `backKey()`, or the notification. It then runs one frame. A key press and a notification take effect outside the frame loop, whereas `tap` already steps frames of its own, so the extra frame means every way is read only after a frame has passed in the paused state. It finishes by asserting both `isPaused()` and the cover, which are the two assertions the button test makes right after its tap.

Those assertions are fatal, and a fatal assertion inside a helper returns only from that helper. Where a later step depends on the popup, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing cover would be followed by a tap on a null button and a string of misleading failures. `resumeFromPopup` wraps its own tap for the same reason.

Resuming becomes its own helper because the second-pause cases need it without the progress comparison. It taps "RESUME", waits the 1.5 seconds in which the buttons fly out and the cover fades, and checks the flag, the cover and the board. It doesn't wait for the popup to arrive, so callers let time pass first. I keep the ten seconds the button test already uses, since the popup's buttons probably need some moments to reach their places.

The second-pause case for the back key matters because that key has two meanings: the first press pauses and the next one leaves. If some state counted presses instead of looking at the pause, pressing back, resuming and pressing back again would throw the player out to the menu. The present test presses the key twice in a row, so it expects `isLeaving()` after the second press and passes even with that mistake.

The new case goes through pause, resume and pause. After that second back key press it expects `isPaused()` to be true, `isLeaving()` to be false and zero "exit to menu..." lines; only the third press may set `isLeaving()`. With the press-counting mistake, the second press would already be leaving and the expectation would fail. I leave the score out of this case, because `TheBackKeyPausesThenLeavesAndSavesOnce` already pins what is saved.

The background test gets the same continuation. After the repeated notification has left the first cover in place, the game is resumed through the popup and one more trip has to pause it again. The "already shown" count stays at the end, so it now spans this second popup as well. I also add a cover check to the existing back key test right after its first press, so that the press is tied to the popup as well as to the flag.

The comment at the top of the file and the one above the background test have to follow, since both describe what is covered. None of this asks the game for new behaviour: the layer's own description puts pause and resume through the modal popup, and the back key and the background probably reach the same pause routine as the button. If one of them turns out not to, that is exactly what these cases are meant to show.

@@ -1,4 +1,5 @@
-// Pause and resume through the popup, the back key, going to the background,
+// Pause by the button, the back key or going to the background, each held to
+// the same standstill until the popup resumes it, pausing again after that,
 // leaving with the panels sliding out, and the run's score written once
 // whatever order these come in.
 #include "ModalTags.h"
@@ -24,34 +25,61 @@
         return container ? container->getChildByTag(tag) : nullptr;
     }
     void backKey() { eng::KeypadDispatcher::getInstance().dispatchBackKey(); }
+    // The ways into a pause.
+    enum class PauseBy { Button, BackKey, Background };
+    // Pauses in the given way and lets one frame pass.
+    void pauseBy(PauseBy way) {
+        if (way == PauseBy::Button) tap(layer->getPauseButton());
+        if (way == PauseBy::BackKey) backKey();
+        if (way == PauseBy::Background)
+            eng::NotificationCenter::getInstance().postNotification("GoingToBackground");
+        frames(1);
+        ASSERT_TRUE(layer->isPaused());
+        ASSERT_TRUE(cover());
+    }
     int logged(const std::string& text) const {
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
             return l.find(text) != std::string::npos;
         }));
+    }
+    // Taps "RESUME" in a popup whose buttons are in, and waits until it is gone.
+    void resumeFromPopup() {
+        ASSERT_NO_FATAL_FAILURE(tap(popupButton(modal::kResumeButtonTag)));
+        seconds(1.5f);  // the buttons fly out and the cover fades
+        EXPECT_FALSE(layer->isPaused());
+        EXPECT_FALSE(cover());
+        EXPECT_TRUE(layer->getBoard()->isVisible());
+    }
+    // Whatever paused the stage, it stands still until resumed, then runs on.
+    void expectStandstillUntilResumed(PauseBy way) {
+        ASSERT_NO_FATAL_FAILURE(pauseBy(way));
+        EXPECT_FALSE(layer->getBoard()->isVisible());
+        const float progress = layer->getProgress(), hint = layer->getHintCountdown();
+        seconds(10);
+        EXPECT_EQ(layer->getProgress(), progress);
+        EXPECT_EQ(layer->getHintCountdown(), hint);
+        EXPECT_FALSE(layer->isGameOver());
+
+        ASSERT_NO_FATAL_FAILURE(resumeFromPopup());
+        seconds(1);
+        EXPECT_LT(layer->getProgress(), progress) << "the drain runs again";
+        EXPECT_LT(layer->getHintCountdown(), hint);
     }
 };
 
 // The pause button opens the popup: the bar stops draining and the hint wait
 // stands still until "RESUME" is tapped.
 TEST_F(PauseLeaveTest, PauseStopsTheDrainAndTheHintUntilResumed) {
-    tap(layer->getPauseButton());
-    ASSERT_TRUE(layer->isPaused());
-    ASSERT_TRUE(cover());
-    EXPECT_FALSE(layer->getBoard()->isVisible());
-    const float progress = layer->getProgress(), hint = layer->getHintCountdown();
-    seconds(10);
-    EXPECT_EQ(layer->getProgress(), progress);
-    EXPECT_EQ(layer->getHintCountdown(), hint);
-    EXPECT_FALSE(layer->isGameOver());
+    expectStandstillUntilResumed(PauseBy::Button);
+}
 
-    tap(popupButton(modal::kResumeButtonTag));
-    seconds(1.5f);  // the buttons fly out and the cover fades
-    EXPECT_FALSE(layer->isPaused());
-    EXPECT_FALSE(cover());
-    EXPECT_TRUE(layer->getBoard()->isVisible());
-    seconds(1);
-    EXPECT_LT(layer->getProgress(), progress) << "the drain runs again";
-    EXPECT_LT(layer->getHintCountdown(), hint);
+// The other two ways into a pause hold the stage just as the button does.
+TEST_F(PauseLeaveTest, ABackKeyPauseStandsStillUntilResumed) {
+    expectStandstillUntilResumed(PauseBy::BackKey);
+}
+
+TEST_F(PauseLeaveTest, ABackgroundPauseStandsStillUntilResumed) {
+    expectStandstillUntilResumed(PauseBy::Background);
 }
 
 // The back key pauses, pressed again it leaves with the score kept; a third
@@ -63,6 +91,7 @@
     const int total = QvLevelManager::getTotalPoints();
     backKey();
     EXPECT_TRUE(layer->isPaused());
+    EXPECT_TRUE(cover()) << "the popup is up before the second press";
     EXPECT_EQ(logged("pausing..."), 1);
     backKey();
     EXPECT_TRUE(layer->isLeaving());
@@ -82,7 +111,21 @@
         std::count(service->endedEvents.begin(), service->endedEvents.end(), "StartMainMode_0"), 1);
 }
 
-// Going to the background pauses once; a second trip finds it paused.
+// After a resume the back key starts over: it pauses first, and only the
+// press after that leaves.
+TEST_F(PauseLeaveTest, AfterAResumeTheBackKeyPausesAgainBeforeItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(pauseBy(PauseBy::BackKey));
+    seconds(10);  // the popup's buttons are in
+    ASSERT_NO_FATAL_FAILURE(resumeFromPopup());
+    ASSERT_NO_FATAL_FAILURE(pauseBy(PauseBy::BackKey));
+    EXPECT_FALSE(layer->isLeaving());
+    EXPECT_EQ(logged("exit to menu..."), 0);
+    backKey();
+    EXPECT_TRUE(layer->isLeaving());
+}
+
+// Going to the background pauses once; a second trip finds it paused, and a
+// trip after a resume pauses anew.
 TEST_F(PauseLeaveTest, GoingToTheBackgroundPausesOnce) {
     auto& centre = eng::NotificationCenter::getInstance();
     centre.postNotification("GoingToBackground");
@@ -92,6 +135,9 @@
     centre.postNotification("GoingToBackground");
     frames(1);
     EXPECT_EQ(cover(), first);
+    seconds(10);  // the popup's buttons are in
+    ASSERT_NO_FATAL_FAILURE(resumeFromPopup());
+    ASSERT_NO_FATAL_FAILURE(pauseBy(PauseBy::Background));
     EXPECT_EQ(logged("already shown"), 0);
 }
 
